Order lines often repeat the quantity or price of the line above, but the cell editor of the lines grid has no key for that, so the user must retype the value each time. Let Ctrl+D fill the edited cell with the nearest text above it in the same column, both when it opens the editor and when the editor is already open. Headings must not be copied. When there is no text above, the editor's text stays as it is. Cells that cannot be edited stay closed, and Ctrl+D no longer reaches the host's key filter from the open editor.

The need is to repeat a value from an earlier line. Ctrl+D arrives as a typed character with the value 4. `Imprime` accepts only characters that are negative or greater than `key::kSpace`, so 4 counts as one that prints nothing. The documented behaviour of `Abre` is to open with the cell's own text for such a character. In the open box, `Filtra` drops Enter and otherwise hands the character to `FiltroTecla`, except over `kDescripcion` and `kPresentacion`. Neither path looks at another row, so nothing today helps with a repeated quantity.

I give the character 4 a name, `kCtrlD`, and treat it in both places. The search for the text and the writing into the box are free functions in the anonymous namespace, because they need only the grid and the box, and the class declaration can then stay as it is. `TextoDeArriba` walks upward from the row before the current one, in the current column, and returns the first text that is more than blanks. `RepiteArriba` puts that text into the box and sends the caret to its end through `kAlFinal`.

I search upward instead of reading just the adjacent cell, because a line may have no price or quantity yet. Copying that blank would erase what the box holds and help nobody. The loop stops at `FixedRows()`, so a heading such as "QTY" can never end up in a cell. When the loop finds nothing, `RepiteArriba` returns before it touches the box. The shortcut can therefore replace a text, but it cannot empty one.

In `Abre` the copy belongs after the checks that return early, next to `Coloca()`. If I chose the text before those checks, a cell that cannot be edited would load another row's value into the hidden box, and that could raise its Change event for no purpose. Placed after them, the box already holds the cell's own text, which is exactly what should remain when there is nothing above. The window passes `modo_ == kConsulta` as `solo_consulta`, so an order that is only being consulted does not open through this key either.

In `Filtra` I drop the character first and then copy. Dropping it keeps the control character out of the box, and the host's filter is no longer asked about it. I do not run the copied text through `FiltroTecla` character by character: it already stands in a cell of the same column, and an edit that starts from the cell's own text does not filter that text either. `Filtra` is const, but the box is held by reference, so calling `SetText` from there compiles and does not change the editor's own members.

Take a grid with one heading row, "12" as the quantity in row 1 and "3" in row 2, and row 2 current. Today Ctrl+D opens the box with "3"; afterwards it opens with "12" and the caret at position 2. If the box is already open and holds "7", today the character 4 goes to `FiltroTecla`, whose answer depends on the host; afterwards the box holds "12" and the character is 0. In row 1 the loop starts at row 0, which is below `FixedRows()`, so the box keeps "12". If row 2 has a blank quantity and row 3 is current, row 3 receives "12" as well.

Saving needs no change. The copied text is ordinary text in the box, so `Vuelca` writes it to the cell as it would a typed one, and Escape is documented to leave without it. One side effect is that pasted characters go the way of typed ones, so a pasted text that contains the character 4 would trigger the copy and then be refused; such text is very unlikely. It still has to be checked that the window forwards control characters from the grid to `Abre`, which it probably does, since `Abre` provides for them.

Tests should pin down the copy on opening and in the open box, the caret position, a blank cell that is passed over, and the first row under the headings. They should also check that the character ends as 0 without a call to `FiltroTecla`, and that the box stays closed in consultation mode. The header comment on `Abre` says that a character that prints nothing opens with the cell's text. Ctrl+D becomes an exception to it, so that sentence deserves a follow-up in the header.

@@ -1,4 +1,6 @@
 #include "orders/editor_celda.h"
+
+#include <utility>
 
 #include "base/text.h"
 #include "orders/columnas_rejilla.h"
@@ -11,8 +13,29 @@
 constexpr std::int32_t kUltimaEditable = columna::kPrecio;
 /// Further than any cell's text: brought to its end.
 constexpr std::int32_t kAlFinal = 1000;
+/// Ctrl+D as a typed character: repeats the text above the cell.
+constexpr std::int16_t kCtrlD = 4;
 
 bool Imprime(std::int16_t caracter) { return caracter < 0 || caracter > key::kSpace; }
+
+/// The nearest text above the current cell, in its column: blank cells are passed over, headings are not
+/// read. "" when there is none.
+std::string TextoDeArriba(const FlexGrid& rejilla) {
+  for (std::int32_t fila = rejilla.Row() - 1; fila >= rejilla.FixedRows(); --fila) {
+    const std::string& texto = rejilla.TextMatrix(fila, rejilla.Col());
+    if (!Trim(texto).empty()) return texto;
+  }
+  return {};
+}
+
+/// Puts the text above the cell in the place of the box's own, the caret after it. The box keeps what it has
+/// when there is nothing to repeat.
+void RepiteArriba(const FlexGrid& rejilla, TextBox& caja) {
+  std::string texto = TextoDeArriba(rejilla);
+  if (texto.empty()) return;
+  caja.SetText(std::move(texto));
+  caja.SetSelStart(kAlFinal);
+}
 
 std::string ComoTexto(std::int16_t caracter) {
   const auto unidad = static_cast<char16_t>(static_cast<std::uint16_t>(caracter));
@@ -47,6 +70,8 @@
           .empty())
     return;
   Coloca();
+  // Only now: a cell that is not edited must not bring another row's text into the box.
+  if (tecleado && *tecleado == kCtrlD) RepiteArriba(rejilla_, caja_);
   caja_.SetVisible(true);
   EnfocaSiHabilitado(caja_);
 }
@@ -57,10 +82,14 @@
 }
 
 void EditorCelda::Filtra(KeyPressEvent& event) const {
-  if (event.character == key::kEnter)
+  if (event.character == key::kEnter) {
     event.Drop();  // the key has left the cell
-  else if (rejilla_.Col() != columna::kDescripcion && rejilla_.Col() != columna::kPresentacion)
+  } else if (event.character == kCtrlD) {
+    event.Drop();  // a command, not a text for the host's filter
+    RepiteArriba(rejilla_, caja_);
+  } else if (rejilla_.Col() != columna::kDescripcion && rejilla_.Col() != columna::kPresentacion) {
     event.character = modulo_.Datos().FiltroTecla(caja_.shared_from_this(), event.character);
+  }
 }
 
 void EditorCelda::Sal(std::int16_t tecla) {
